korvane takes commands only from repeated -c options or, when there are none, from standard input. A saved list of commands cannot be mixed with -c, and using one ties up standard input. Add --script FILE, also written --script=FILE, which runs the commands in a text file, one per line, in order with any -c commands and other scripts. Skip blank lines and # comments, and accept Windows line endings and a UTF-8 byte order mark. Refuse a file that cannot be read or contains NUL bytes. Scripts that leave nothing to run must be an error, not a switch to standard input. Document it in --help.

The parser has one way to put work into options->commands: the -c branch, which pushes its value onto the vector. The usage text describes the other source, standard input, which applies when no -c is given. Someone who keeps a list of commands in a file therefore has to redirect it into standard input, and then has no way to put a -c command before or after it. Turning each line into its own -c argument works, but it brings shell quoting into every command.

The existing data structure already suits the feature. Options::commands is an ordered list of strings, and its declaration says that an empty list means standard input is read. If a script's lines are appended to that list, the client should run them exactly as it runs -c commands, without learning where they came from. Neither the struct nor the signature of parse_options needs to change, so main and the unit tests keep calling it as they do now.

The alternative is to store the path in Options and let the client open the file later. That needs a new field, and it also loses the order. With a list of commands on one side and a path on the other, nothing records whether the script stood before or after a given -c. Reading the file at the moment its option is parsed keeps the order with no extra bookkeeping. It also means that a missing file is reported before any command is sent, rather than halfway through a session.

On the command line, --script should behave like the other long value options. It has to join the takes_value condition, so that the next argument becomes its value, and the list of NAME= prefixes, so that --script=FILE is cut down to the bare name. Both are needed, because takes_value is decided from the uncut argument and the prefix list handles only the joined form. An empty value gets its own message, "option --script needs a file".

The reading goes into a helper, read_script, which opens the path, walks it with std::getline and collects the commands in a local vector. Only after the whole file has been read does it append them to the caller's list. A file that fails partway therefore leaves the list as it was. That matters little to a client that stops on a parse error, but it keeps the helper's contract simple to state.

A file needs some rules that a single -c argument does not. Blank lines separate groups of commands, and people want to annotate a saved script, so a line is skipped when it has only spaces and tabs or when its first other character is '#'. A '#' later in a line stays part of the command, since it may belong to an argument such as a password. This assumes that no client command starts with '#', which is probably so but should be checked against the command table. Lines that are kept are otherwise not trimmed, because trailing spaces may be meant.

Files that come from another system need two small allowances. A line ending in CRLF leaves '\r' at the end of the string after std::getline, and that character would become part of the last argument, so one trailing '\r' is dropped. Some editors also write a UTF-8 byte order mark at the start, which would hide a leading '#' or spoil the first command's name, so it is removed from line 1 only.

A NUL byte is different, because it shows that the file is not the expected kind of text. A command from argv is a C string and cannot contain one, so the rest of the client has probably never met it in a command given with -c. I refuse it and name the line, and I check before skipping comments, so that a NUL in a comment is caught too. A file saved as UTF-16 fails this way on its first line of ordinary text, which is clearer than a series of strange commands.

Reading has two separate failures. A path that does not open leaves the stream in a failed state, which is tested immediately. A directory, however, may open and fail only on the first read, and std::getline then ends the loop just as it does at the end of a file. Checking in.bad() after the loop separates a read error from an ordinary end, so a broken read is not taken for a short script.

The case that needs the most care is a script with no commands. Since an empty list means standard input, a file that holds only comments would make the client wait for input or run whatever is piped in, which is not what the user asked for. I do not want to refuse each such file as it is read, though, because a generated script may be empty while a -c beside it still gives work. The test therefore belongs after the loop: if a script was given and the list is still empty, the parse fails with a message that names the last script. This follows the way have_connect is recorded during the loop and makes the result independent of option order.

As an example, take the arguments --script setup.txt -c quit, where setup.txt has the lines "# check", an empty line and "help". Under the present condition takes_value is false for --script, no branch in this part of the chain accepts it, and the parse probably ends with an unknown-option error. With the change, the file's first two lines are skipped, "help" is appended, and then -c appends "quit", so commands holds "help" and "quit" in that order. Swapping the two options gives "quit" and then "help".

For the other example, take --script=notes.txt alone, where the file holds only "# nothing yet". The joined form is cut to --script with the value notes.txt, the single line is skipped, and read_script succeeds without adding anything. The check after the loop then sets the error to "no commands in script 'notes.txt'" and returns false. If -c help is added on either side, the same file is accepted and commands holds just "help".

The help text has to follow in several places. The synopsis shows --script as an alternative to -c inside the repeated group, and the paragraph on non-interactive use names both sources and their order. The option gets its own entry with the rules for lines, and the exit status paragraph places an unusable script with the bad options under 2. That agrees with the parser, where such a script is an ordinary parse error. The comment at the top of the source also lists the value options and says that only -c accumulates, so it must change too. The comment beside commands in Options still speaks of -c alone; that remains correct about the order and can be widened separately.

Tests should pin down both spellings, the order of a script between two -c commands, and two scripts in a row. They should also cover a file with CRLF endings and a byte order mark whose first line is a comment, since that combines three of the rules. On the failing side, they should cover a missing file, a NUL byte with its line number, and a comment-only script both alone and beside a -c. The existing cases of parse_options should pass unchanged, because without --script the new check is never true and the other branches are not touched.

@@ -1,12 +1,14 @@
 /*
  * Turns argv into Options in one pass, then checks how the options combine; usage_text is the
  * matching --help text. An option is a flag, a value option whose value is the next argument
- * (--connect, --exec, --ca, -c), or one of the first three written NAME=VALUE. A repeated value
- * option overwrites the earlier value, except -c, which collects its commands in order.
+ * (--connect, --exec, --ca, --script, -c), or one of the first four written NAME=VALUE. A repeated
+ * value option overwrites the earlier value, except -c and --script, which collect their commands
+ * in one list, in order; a script is read as soon as its option is met.
  */
 #include "korvane/options.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -39,17 +41,62 @@
   return n >= 1 && n <= 65535;
 }
 
+// True for a script line that holds no command: a blank one, or a comment, whose first character
+// after any indentation is '#'. A '#' further on belongs to the command.
+bool skipped_line(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first == std::string::npos || line[first] == '#';
+}
+
+// Appends the commands of the script at path to *commands, one for each line that is not skipped.
+// False, with *error set and *commands left as it was, when the file cannot be read as text.
+bool read_script(const std::string& path, std::vector<std::string>* commands,
+                 std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open script '" + path + "'";
+    return false;
+  }
+  std::vector<std::string> found;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors start a file with a UTF-8 byte order mark, which is no part of the first line.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // A file with CRLF line endings leaves the '\r' on each line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A command given with -c cannot hold a NUL, so one from a script may not either; a NUL
+    // mostly means a binary file or one in UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      *error = "script '" + path + "' is not plain text: NUL byte in line " +
+               std::to_string(number);
+      return false;
+    }
+    if (!skipped_line(line)) found.push_back(line);
+  }
+  // The loop ends the same way on a failed read as at the end of the file; a directory, for one,
+  // may open and fail only here.
+  if (in.bad()) {
+    *error = "cannot read script '" + path + "'";
+    return false;
+  }
+  commands->insert(commands->end(), found.begin(), found.end());
+  return true;
+}
+
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, Options* options, std::string* error) {
   bool have_connect = false;
+  // The last --script file, empty when there is none; named if the scripts leave nothing to run.
+  std::string last_script;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     std::string value;
     // Decided before the NAME= forms are cut, so "--connect=h:1" does not take the next argument:
     // its arg reads "--connect" afterwards, but takes_value stays false.
-    bool takes_value = arg == "--connect" || arg == "--exec" || arg == "--ca" || arg == "-c";
-    for (const char* name : {"--connect=", "--exec=", "--ca="}) {
+    bool takes_value = arg == "--connect" || arg == "--exec" || arg == "--ca" ||
+                       arg == "--script" || arg == "-c";
+    for (const char* name : {"--connect=", "--exec=", "--ca=", "--script="}) {
       if (arg.compare(0, std::strlen(name), name) == 0) {
         value = arg.substr(std::strlen(name));
         // Cuts arg down to the bare name, dropping the "=", so the chain below matches it;
@@ -97,6 +144,15 @@
       options->insecure = true;
     } else if (arg == "-c") {
       options->commands.push_back(value);
+    } else if (arg == "--script") {
+      if (value.empty()) {
+        *error = "option --script needs a file";
+        return false;
+      }
+      // Read now rather than after the loop, so that its commands keep their place among those of
+      // -c and of other scripts.
+      if (!read_script(value, &options->commands, error)) return false;
+      last_script = value;
     } else if (arg == "--human") {
       options->human = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -125,13 +181,19 @@
     *error = "give --ca or --insecure, not both";
     return false;
   }
+  // With no commands the client reads standard input, which is not what --script asks for. A
+  // script without commands is harmless when -c or another script gives some.
+  if (!last_script.empty() && options->commands.empty()) {
+    *error = "no commands in script '" + last_script + "'";
+    return false;
+  }
   return true;
 }
 
 // main prints this only for --help; a parse error gets the one-line usage instead.
 std::string usage_text() {
   return "usage: korvane [--connect HOST:PORT [--tls [--ca FILE | --insecure]] | --exec SERVER]\n"
-         "               [--human] [-c COMMAND]...\n"
+         "               [--human] [-c COMMAND | --script FILE]...\n"
          "\n"
          "Talks to a korvane exchange server: over TCP (--connect, default 127.0.0.1:7070), or\n"
          "with a korvane-server it starts itself on pipes (--exec PATH). Unless MYSQL_UNIX_PORT\n"
@@ -147,11 +209,15 @@
          "$KORVANE_HISTFILE, by default ~/.korvane_history; lines with a password, and lines\n"
          "of no command, which may be a mistyped one with its password, are not).\n"
          "Ctrl-C clears the line; quit or Ctrl-D ends the session.\n"
-         "Otherwise it runs the commands given with -c, or else those on standard input, and\n"
-         "stops at the first command it cannot send; a signup or signin without its password\n"
-         "is such a command there.\n"
+         "Otherwise it runs the commands given with -c and --script, in the order given, or\n"
+         "else those on standard input, and stops at the first command it cannot send; a\n"
+         "signup or signin without its password is such a command there.\n"
          "\n"
          "  --human   show JSON answers as readable lines, bytes fields decoded, times in UTC\n"
+         "  --script FILE\n"
+         "            run the commands in FILE, a text file with one command on each line;\n"
+         "            blank lines and lines starting with # are skipped. FILE is read before\n"
+         "            any command runs, and scripts that leave nothing to run are an error\n"
          "\n"
          "A request the server refuses or leaves undone says why on standard error (from the\n"
          "server's outcome line, which is not shown), and the commands after it still run.\n"
@@ -161,8 +227,9 @@
          "\n"
          "Exit status: 0 when every command was sent and carried out; 1 when the server ended\n"
          "the session or could not be reached, or a request's fate is not known; 2 for a bad\n"
-         "option or a bad command (or one cancelled at a prompt), which is not sent; 3 when the\n"
-         "server refused a request, or a request cut off was not applied.\n"
+         "option, a script that cannot be used, or a bad command (or one cancelled at a\n"
+         "prompt), which is not sent; 3 when the server refused a request, or a request cut off\n"
+         "was not applied.\n"
          "\n"
          "Type 'help' at the prompt, or run korvane -c help, for the commands.\n";
 }
